The constructor that registers markup attributes mixes text, integer, rectangle, size, colour and word names in one long run. It is hard to see which parser a name gets, or whether it is already registered. A name registered twice silently keeps its first setter, and registering a control flag such as "visible" silently makes the flag unreachable from markup. Please arrange the registrations by kind of value, and make builds with assertions enabled stop on either mistake when the table is filled. Existing attributes must keep their present parsing, and builds without assertions must behave as they do now.

The setter type passed to `add` is the only decision the constructor makes for a name, because it determines how the attribute's text is parsed and what is stored. The present order hides that decision. `scaleGrid` is a `RectSetter`, the next line registers `focusSkin` as a `TextSetter`, then come another rectangle, a colour and an integer. To find out how a name is parsed, or whether it is registered at all, I have to read the whole constructor.

That matters because a mistake here makes no noise. `add` calls `m_setters.emplace` and ignores the result. When the name is already present, `emplace` leaves the existing entry alone, so the second setter is built and thrown away. The comment above `add` says as much, but nothing reports it to whoever wrote the second line.

Take `margin`, which is registered as a `RectSetter`. Suppose someone adds `add<IntSetter>(L"margin")` near the end of the constructor. Under the present lines the table still holds the `RectSetter`, and the new line has no effect whatsoever. The author sees a registration in the source that simply does not apply, and has to find the earlier one by searching.

The second mistake is worse, because it breaks something that works. `setControlAttribute` asks `find` first and tries `flagOfAttribute` only when there is no setter. If someone registers `visible` as an `IntSetter`, then `visible` with the text "1" goes to that setter and is stored as the integer 1. `setFlag` is never called, so the `Visible` bit no longer follows the markup. A control that is meant to start hidden with "0" keeps its default state, and there is no message.

It is an easy mistake to make, because the two groups look alike from the outside. `multiline` reads like a switch, and so do `default` and `cancel`, yet all three are stored integers, while `enabled` and `tabstop` are bits. Nothing in a name tells the two groups apart, so the code should.

I deal with the readability first, by grouping the registrations by setter type. The loops for skins and icons are already pure `TextSetter` loops, so they stay where they are, and I take the unrelated single calls out from between them. The remaining texts follow, then the integers, the words, the rectangles, the sizes and the colours. A wrong parser then shows up as a name standing in the wrong group, and a new attribute has an obvious home.

Grouping by setter type costs the old headings, which grouped by purpose: style pieces, identity and layout, content. I think that is a fair exchange. Purpose has no effect on what this code does, whereas the setter type has. Within the larger groups I still keep related names together, for instance `id`, `x`, `y`, `width` and `height` in one loop.

Order only matters to `emplace` when a name occurs twice, so moving the calls is safe as long as every name is registered once. I checked the names for repeats and there are none, and none of them is one of the four flag names. Each name therefore ends up with the same setter type as before. The keys are interned in a different sequence, but a key is compared by identity, so that sequence should not be observable.

For the checks I use `assert` inside `add`, since every registration passes through it. The first one requires `flagOfAttribute(name)` to be zero. The second requires that `emplace` really inserted the entry. The constructor takes no input, so whether an assertion fires depends only on the source. Any run that builds the table with assertions enabled finds the mistake at once.

With those checks, the `visible` example stops at the first assertion, before the setter is created. The `margin` example stops at the second, when the later registration finds the name taken. The message text says which of the two mistakes it is, and a debugger shows the offending `name` in that frame. Correct names pass both checks and behave as today: `textpadding` still goes to a `SizeSetter` and `texteditable` to an `IntSetter`.

The `emplace` call must not sit inside the assertion, because with `NDEBUG` defined the expression disappears and the table would stay empty. I therefore store its result in `added` first and assert on that. The variable is `[[maybe_unused]]`, since a build without assertions has no other use for it. In such a build a duplicate still keeps the first setter, exactly as now.

I considered a compile-time check instead. It would catch the mistakes earlier, but the names would have to move out of the loops into constant arrays that a `constexpr` function compares pairwise. That is a good deal more machinery for a table that is filled at startup anyway. Replacing `emplace` with `insert_or_assign` would be no help either, since it would only change which of the two setters is lost silently. Throwing an exception would give release builds a new way to fail.

Some comments have to follow. The one inside `flagOfAttribute` says that `setControlAttribute` relies on the zero result, and now `add` does too. The explanation of why `multiline` is not compared with "1" moves to the integer group, where it still applies. The comment above `add` has to describe the rule and not just the consequence, and the opening comment should state that a name takes one of the two routes and not both.

A test should pin down the parsing, since that is where a slip while moving names would show. I would look up at least one name from each group with `find`, store a value through `setControlAttribute` and read it back from the attribute list that fits the group. It should also confirm that `find` returns null for the four flag names. The existing loader tests already set `initSize`, `textpadding` and `text` through the table, so constructing it there also runs the new assertions in a build that has them enabled.

@@ -2,7 +2,8 @@
  * Maps attribute names from markup to setters that parse the text and store it on an object. The
  * constructor fills the table once, choosing for each name the setter that fits its kind of value.
  * Setting an attribute is then a lookup and a call on the setter found. Controls have a second
- * route: names without a setter may stand for flag bits, which are switched directly.
+ * route: names without a setter may stand for flag bits, which are switched directly. A name takes
+ * one route or the other, and the table checks that while it is filled.
  */
 #include "SetterTable.h"
 
@@ -16,6 +17,7 @@
 #include "Control.h"
 #include "ControlFlag.h"
 
+#include <cassert>
 #include <cstdint>
 
 using namespace duiField;
@@ -26,7 +28,7 @@
 uint32_t flagOfAttribute(std::wstring_view name)
 {
     // Names are compared exactly, including case. Zero means that the name is no flag, which
-    // setControlAttribute relies on when it tests the result.
+    // setControlAttribute and SetterTable::add rely on when they test the result.
     if (name == L"enabled")
         return ControlFlag::Enabled;
     if (name == L"visible")
@@ -42,88 +44,75 @@
 
 // The setter type given here decides how an attribute's text is parsed, so changing it changes
 // what is stored for that name. A name left out has no setter and is ignored, unless it is a
-// control's flag.
+// control's flag. The names are grouped by setter type; each belongs in one group only, and the
+// flags belong in none.
 SetterTable::SetterTable()
 {
-    // Skins and the pieces of the style classes.
-    for (const wchar_t* name : {L"img", L"upSkin", L"downSkin", L"overSkin", L"disabledSkin"})
+    // Texts, stored as written: first the skins and icons of the style classes.
+    for (const wchar_t* name : {L"img", L"upSkin", L"downSkin", L"overSkin", L"disabledSkin", L"focusSkin"})
         add<TextSetter>(name);
-    add<RectSetter>(L"scaleGrid");
-    add<TextSetter>(L"focusSkin");
-    add<RectSetter>(L"focusScaleGrid");
-    add<ColorSetter>(L"textColor");
-    add<IntSetter>(L"downOffset");
     for (const wchar_t* name : {L"upIcon", L"overIcon", L"downIcon", L"disabledIcon", L"checkedUpIcon",
                                 L"checkedOverIcon", L"checkedDownIcon", L"checkedDisabledIcon"})
         add<TextSetter>(name);
-    add<IntSetter>(L"iconGap");
     for (const wchar_t* name : {L"cloUpSkin", L"cloOverSkin", L"cloDownSkin", L"dropBtn"})
         add<TextSetter>(name);
-    add<RectSetter>(L"margin");
-    // Stored as an integer, unlike the flags above, so its text goes through the integer parser
-    // and is not compared with "1".
-    add<IntSetter>(L"multiline");
-    add<IntSetter>(L"disabledAlpha");
-    add<EnumSetter>(L"textPlacement");
     for (const wchar_t* name : {L"barSkin", L"trackSkin", L"thumbUpSkin", L"thumbOverSkin", L"thumbDownSkin",
                                 L"checkedUpSkin", L"checkedDownSkin", L"checkedOverSkin", L"checkedDisabledSkin"})
         add<TextSetter>(name);
-    add<RectSetter>(L"thumbScaleGrid");
     for (const wchar_t* name : {L"upArrowUpSkin", L"upArrowOverSkin", L"upArrowDownSkin", L"upArrowDisabledSkin",
                                 L"downArrowUpSkin", L"downArrowOverSkin", L"downArrowDownSkin",
                                 L"downArrowDisabledSkin", L"thumbUpIcon", L"thumbOverIcon", L"thumbDownIcon"})
         add<TextSetter>(name);
 
-    // Identity and layout.
+    // Also texts: the other pictures, then wording and references.
+    for (const wchar_t* name : {L"icon", L"offIcon", L"progressbkimg", L"progressimg", L"imagelist", L"src"})
+        add<TextSetter>(name);
+    for (const wchar_t* name : {L"text", L"offText", L"font", L"tooltip", L"grayTip", L"accName", L"style",
+                                L"url"})
+        add<TextSetter>(name);
+
+    // Integers. "multiline" is one of them, unlike the flags above, so its text goes through the
+    // integer parser and is not compared with "1".
     for (const wchar_t* name : {L"id", L"x", L"y", L"width", L"height"})
         add<IntSetter>(name);
-    add<RectSetter>(L"padding");
-    for (const wchar_t* name : {L"horizontalAlign", L"verticalAlign", L"dock"})
+    for (const wchar_t* name : {L"downOffset", L"iconGap", L"tabHeight", L"tabOffset", L"itemHeight",
+                                L"textspace", L"rows", L"columns", L"disabledAlpha", L"multiline",
+                                L"texteditable", L"default", L"cancel"})
+        add<IntSetter>(name);
+
+    // Words of a fixed vocabulary.
+    for (const wchar_t* name : {L"horizontalAlign", L"verticalAlign", L"textAlign", L"textPlacement",
+                                L"tabPlacement", L"dock", L"orientation"})
         add<EnumSetter>(name);
-    add<TextSetter>(L"tooltip");
-    add<IntSetter>(L"default");
-    add<IntSetter>(L"cancel");
-    add<TextSetter>(L"accName");
-    add<TextSetter>(L"style");
-    add<EnumSetter>(L"orientation");
 
-    // Content of the controls.
-    add<TextSetter>(L"text");
-    add<TextSetter>(L"icon");
-    add<IntSetter>(L"rows");
-    add<IntSetter>(L"columns");
-    add<TextSetter>(L"font");
-    add<ColorSetter>(L"color");
-    for (const wchar_t* name : {L"offIcon", L"offText", L"src"})
-        add<TextSetter>(name);
-    add<IntSetter>(L"tabHeight");
-    add<EnumSetter>(L"tabPlacement");
-    add<IntSetter>(L"tabOffset");
-    add<SizeSetter>(L"initSize");
-    add<SizeSetter>(L"roundCorner");
-    add<EnumSetter>(L"textAlign");
-    add<TextSetter>(L"grayTip");
-    add<IntSetter>(L"itemHeight");
-    add<TextSetter>(L"progressbkimg");
-    add<RectSetter>(L"progressbkScaleGrid");
-    add<RectSetter>(L"progressmargin");
-    add<TextSetter>(L"progressimg");
-    add<RectSetter>(L"progressScaleGrid");
-    add<TextSetter>(L"imagelist");
-    add<TextSetter>(L"url");
-    add<IntSetter>(L"textspace");
-    add<IntSetter>(L"texteditable");
-    add<SizeSetter>(L"textpadding");
+    // Rectangles: left, top, right, bottom.
+    for (const wchar_t* name : {L"scaleGrid", L"focusScaleGrid", L"thumbScaleGrid", L"progressScaleGrid",
+                                L"progressbkScaleGrid", L"margin", L"progressmargin", L"padding"})
+        add<RectSetter>(name);
+
+    // Sizes.
+    for (const wchar_t* name : {L"initSize", L"roundCorner", L"textpadding"})
+        add<SizeSetter>(name);
+
+    // Colours.
+    for (const wchar_t* name : {L"textColor", L"color"})
+        add<ColorSetter>(name);
 }
 
 SetterTable::~SetterTable() = default;
 
 // The key is interned once here and kept by the setter, so setting a value needs no further
-// interning. If a name is added twice, emplace keeps the first setter and drops the second.
+// interning. A flag's name must not be added, because its setter would hide the flag from
+// setControlAttribute. Nor may a name be added twice, because emplace keeps the first setter and
+// drops the second. Both are mistakes in the constructor's lists, so they are asserted.
 template <typename Setter>
 void SetterTable::add(const wchar_t* name)
 {
-    m_setters.emplace(name, std::make_unique<Setter>(AttrKey::intern(name)));
+    assert(flagOfAttribute(name) == 0 && "a control flag must not have a setter");
+    // Kept outside the assertion, which vanishes when NDEBUG is defined.
+    [[maybe_unused]] const bool added =
+        m_setters.emplace(name, std::make_unique<Setter>(AttrKey::intern(name))).second;
+    assert(added && "an attribute must not have two setters");
 }
 
 // The table keeps ownership of the setter; null means that the name is not registered.
